A menu file can mark an element as the default one, but it cannot say how the element starts out otherwise. A disabled button, a ticked check box or a hidden element has to be set up in code after loading.

Please let the file state this with optional 0/1 tags:
- VISIBLE on elements
- ENABLED on focusable elements
- CHECKED on check boxes and radio buttons
- KEYHANDLING on button instances and lists
- HIGHLIGHT and HIGHLIGHTUNFOCUSED on lists

Disabled or checked buttons should show the matching pose once the package is loaded, and linked radio buttons should not all stay checked. Files without these tags must load as before.

The loader copies XML tags into the object tree, and for a focusable element the only flag it takes from the file is DEFAULT, through `SetBit` on `m_nFlags`. The visit for check boxes and the visit for radio buttons both just forward to `VisitFocusable`. A list takes its row count and three links, and a button instance takes a label and a material before it goes on to the tags of an area instance. An element takes its name and keyframes and then hands over to its widget.

The objects themselves can hold more than that. The element has `m_bVisible`, the focusable has an enabled bit, the checkable has `m_bChecked`, the button instance has `m_bKeyHandling`, and the list has flags for key handling and highlighting. All of them have defaults, and today the only way to start with another value is code that finds the element by name after the load and changes it. That splits the description of one screen between its file and the program.

The need is therefore a few more optional tags, read the way DEFAULT is read. `Optional` suits this because it reports whether the tag is there, so a missing tag leaves the object's default alone. `Required` would be wrong here: without the tag it returns the text of whatever child is current, and a file that never mentions ENABLED could end up with its buttons disabled.

As the cursor moves forward, each new tag needs a fixed place. VISIBLE comes directly after NAME and before KEYFRAMES. ENABLED follows DEFAULT, and CHECKED follows ENABLED because the checkable's own tags come after everything a focusable reads. KEYHANDLING of a button instance follows MATERIAL, and the list's three flags stand between BUTTONCOUNT and ITEMLINK. A failed search does not move the cursor, so a file without these tags is read exactly as it is now.

A tag in the wrong place behaves like any other misplaced tag in this format. If ENABLED stands before DEFAULT, the search for DEFAULT passes it, and the element stays enabled. I accept that, because rewinding the cursor for a few tags would break the rule that the calls mirror the order of the file. The comments state the expected positions instead.

Take a button with DEFAULT 1 and ENABLED 0. Under the present lines the DEFAULT bit is set, ENABLED is never looked at, and the enabled bit keeps its default of on. With bit values 1 for default and 2 for enabled, `m_nFlags` ends at 3. Under the new lines the second `SetBit` clears the enabled bit and `m_nFlags` ends at 1. The page's choice of a first focus asks for an enabled default element, so such a button is passed over.

Setting the bit is not enough for a button, because its widget keeps the template time of the pose it shows and learns of a change through `OnChangeState`. Calling `Enable(false)` while the element is being read looks tempting, since it also informs the widget. At that moment, however, the link to the template holds only names. The widget would probably find no template and stay in the enabled pose, with nothing to correct it later.

For that reason the visit methods only store the values, and the widgets are informed in one step after the link solver has run. `ApplyStartStates` goes through the elements of the package's areas and calls `OnChangeState` on each focusable whose `GetStateIndex` is not `STATE_Enabled`. A disabled button reports the disabled state and a checked one reports one of the checked states. A package that uses none of the new tags has only enabled, unchecked focusables, so the step makes no call for it.

Radio buttons need one more rule. A file can mark two linked buttons as checked, which the running menu does not allow: checking one unchecks those reached through its neighbour links. I reuse that behaviour rather than walking the links myself. For a checked radio button, `KeepOneChecked` clears the stored flag and calls `SetChecked(true)`, so that the call is a real change even if `SetChecked` ignores repeated values, which still has to be checked.

Suppose A and B name each other as neighbours and both carry CHECKED 1. Under the present lines neither tag is read and both start unchecked. Under the new lines both flags are first stored as 1. A is then handled first, which unchecks B, and B is skipped when its turn comes. Neighbours are resolved when the page has been read, before this step, so the links are in place. The radio pass covers the whole area before any pose is reported, so B is not posed as checked by the loop that follows.

`SetChecked` probably informs the widget as well, so a checked radio button may hear of its state twice. Both calls carry the same state, and I prefer that to a special case in the second loop. It is worth confirming that `OnChangeState` with an unresolved link does nothing harmful. The same call can already happen when code disables a button whose link failed, so I expect it to be safe.

`VisitRadioable` now goes through `VisitCheckable`, which matches the class hierarchy and gives both kinds of element the CHECKED tag from one place. The comment that a checkable has no tags of its own becomes false and has to change, as does the opening comment's claim that links are solved last. For the list I use a small table of tag and bit, because its three flags share a byte and differ in nothing else. A list starts with key handling and highlighting on, a value of 3. With HIGHLIGHT 0 and HIGHLIGHTUNFOCUSED 1 it ends at 5.

VISIBLE only sets the element's own flag. The element is still read completely, so code can show it later with its keyframes intact. A hidden button can probably still receive the focus, since enabling is a separate flag, so an author who wants it out of reach adds ENABLED 0. I do not couple the two, because the objects do not.

Tests should load a package without the new tags and confirm the defaults, then one with each tag set to the opposite of its default. A disabled button instance linked to a template that stands later in the file should have the template time of its disabled timing after the load, which pins the order of solving and informing. Two linked radio buttons that are both checked should leave one checked. A list with only one of its flags present should keep the other two.

@@ -4,7 +4,10 @@
  * with Inside and pass newly made children back to the visitor through Accept. Load has to succeed
  * before VisitPackage runs. As the cursor moves forward, the order of the calls mirrors the order
  * of the tags in the file. Materials and fonts are read before the areas, because images, button
- * instances and texts look them up by name while they are read; links are solved last.
+ * instances and texts look them up by name while they are read; links are solved after the areas.
+ * Elements may carry optional tags for the state they start in: VISIBLE, ENABLED, CHECKED,
+ * KEYHANDLING, HIGHLIGHT and HIGHLIGHTUNFOCUSED. The visit methods only store these values. The
+ * widgets hear of a disabled or checked start as the last step, when their links are solved.
  */
 #include "menu/framework/MNU_LoadVisitor.h"
 
@@ -88,6 +91,43 @@
 void SetBit(BYTE& flags, BYTE bit, bool on)
 {
     flags = on ? (BYTE)(flags | bit) : (BYTE)(flags & ~bit);
+}
+
+// A file may mark several radio buttons of one linked group as checked. This checks the given one
+// again in the way the running menu does, which unchecks those reached through its neighbors.
+void KeepOneChecked(MNU_CRadioable* radioable)
+{
+    if (!radioable->m_bChecked)
+        return;
+    // The flag from the file is taken back first, so that SetChecked sees a real change.
+    radioable->m_bChecked = 0;
+    radioable->SetChecked(true);
+}
+
+// Tells the widgets about the start states read from the file, so that a disabled or checked
+// button shows the matching pose of its template. Needs solved links and resolved neighbors. Does
+// nothing for a package whose focusables all start enabled and unchecked.
+void ApplyStartStates(MNU_CPackage* package)
+{
+    for (MNU_CArea* area : package->m_lstAreas)
+    {
+        // A pass of its own, so that the checked flags of the area are final before any pose is
+        // chosen below. With links in both directions the first checked button in file order
+        // stays checked.
+        for (MNU_CElement* element : area->m_lstElements)
+            if (MNU_CUtil::IsRadioable(element))
+                KeepOneChecked(static_cast<MNU_CRadioable*>(element));
+
+        for (MNU_CElement* element : area->m_lstElements)
+        {
+            if (!MNU_CUtil::IsFocusable(element))
+                continue;
+            MNU_CFocusable* focusable = static_cast<MNU_CFocusable*>(element);
+            // Widgets are made in the enabled state, so only another one is news to them.
+            if (focusable->GetStateIndex() != MNU_CFocusable::STATE_Enabled)
+                focusable->m_pWidget->OnChangeState(focusable);
+        }
+    }
 }
 } // namespace
 
@@ -220,6 +260,10 @@
     // file. The solver also gets the packages loaded before this one.
     MNU_CLinkSolverVisitor solver(m_lstPackages);
     package->Accept(solver);
+
+    // Has to follow the solver: a button finds the pose of its state through the link to its
+    // template, which held only names until now.
+    ApplyStartStates(package);
 }
 
 void MNU_CLoadVisitor::ReadFonts()
@@ -398,6 +442,11 @@
 void MNU_CLoadVisitor::VisitElement(MNU_CElement* element)
 {
     element->SetName(Required("NAME").c_str());
+    // Stands between NAME and KEYFRAMES. A hidden element is still read in full, so that it can be
+    // shown later.
+    std::string visible;
+    if (Optional("VISIBLE", visible))
+        element->m_bVisible = ParseInt(visible) != 0;
     // The widget's type decides which kind of keyframe the factory makes, and with it which state
     // tags VisitKeyframe goes on to read.
     const MNU_CWidget::TType type = element->m_pWidget->GetType();
@@ -428,17 +477,26 @@
     std::string flag;
     if (Optional("DEFAULT", flag))
         SetBit(focusable->m_nFlags, MNU_CFocusable::FLAG_Default, ParseInt(flag) != 0);
+    // Follows DEFAULT in the file. Only the bit is set here, without Enable, because the widget
+    // could not find its template yet; ApplyStartStates informs it later.
+    if (Optional("ENABLED", flag))
+        SetBit(focusable->m_nFlags, MNU_CFocusable::FLAG_Enabled, ParseInt(flag) != 0);
 }
 
 void MNU_CLoadVisitor::VisitCheckable(MNU_CCheckable* checkable)
 {
-    // Has no tags of its own beyond those of a focusable element.
     VisitFocusable(checkable);
+    // The one tag of its own, after those of a focusable element. The flag is stored without
+    // SetChecked, since neither the neighbors nor the link of the widget are resolved yet.
+    std::string flag;
+    if (Optional("CHECKED", flag))
+        checkable->m_bChecked = ParseInt(flag) != 0;
 }
 
 void MNU_CLoadVisitor::VisitRadioable(MNU_CRadioable* radioable)
 {
-    VisitFocusable(radioable);
+    // Reads CHECKED too. Several checked buttons of one group are sorted out by ApplyStartStates.
+    VisitCheckable(radioable);
 }
 
 void MNU_CLoadVisitor::VisitKeyframe(MNU_CKeyframe* keyframe)
@@ -607,6 +665,10 @@
     // read.
     if (Optional("MATERIAL", text))
         instance->m_pDefaultMaterial = MNU_CUtil::FindMaterialInPackage(m_pPackage, text.c_str());
+    // Follows MATERIAL and stands before the tags of the area instance. Check boxes and radio
+    // buttons read it as well, as their visits come through here.
+    if (Optional("KEYHANDLING", text))
+        instance->m_bKeyHandling = ParseInt(text) != 0;
     VisitAreaInstance(instance);
 }
 
@@ -662,6 +724,20 @@
     std::string count;
     if (Optional("BUTTONCOUNT", count))
         list->m_nRowCount = ParseInt(count);
+    // The flags stand between the row count and the links, in the order of this table.
+    const struct
+    {
+        const char* tag;
+        BYTE bit;
+    } flags[] = {{"KEYHANDLING", MNU_CList::FLAG_KeyHandling},
+                 {"HIGHLIGHT", MNU_CList::FLAG_Highlight},
+                 {"HIGHLIGHTUNFOCUSED", MNU_CList::FLAG_HighlightUnfocused}};
+    // A missing flag keeps its default: a list handles keys and highlights its selection, but does
+    // not highlight it without the focus.
+    std::string value;
+    for (const auto& f : flags)
+        if (Optional(f.tag, value))
+            SetBit(list->m_nFlags, f.bit, ParseInt(value) != 0);
     // The three links are read in file order: row template, header, footer.
     ReadLink("ITEMLINK", list->m_xRowLink);
     ReadLink("HEADERLINK", list->m_xHeaderLink);
